The list pane tests leave much of what the sort keys and texts promise unchecked. Sort keys are not tried for links, devices, pipes or sockets, nor for dates at the ends of the 64-bit range, and nothing shows that sizes and dates sort by value across that range or that a listing's incoming order is irrelevant. Please cover these, along with "." before digits before letters, non-ASCII and multi-dot names, sizes with zeros inside a group, times near noon and midnight, years 1999 and 2000, stray seconds, and the earliest unconvertible time. The existing checks must stay.

The key table in the first SortKey test compares the text from BuildSortKey with a literal, and the entries I see there come from two helpers, File and Folder. Neither sets any attribute bit besides the folder bit. Local listings carry more bits than that: a symbolic link has its own bit, combined with the folder bit when it leads to a folder, and devices, pipes and sockets have theirs. A key builder that tested the attributes for equality with kFolderAttribute, instead of testing the one bit, would satisfy the rows around "0docs" and still put a linked folder among the files.

I therefore want rows whose attributes hold more than one bit, or a bit that is not the folder bit. A link to a folder should give "0link", and a link to a file "1link". A device, a pipe and a socket all belong to the file group, so their keys start with "1". A small helper that sets extra bits on an existing entry keeps each row on one line and reads naturally around File or Folder. Giving File another parameter would be the alternative, but it already has two numeric defaults, and a third would make the rows hard to read.

The numeric part of the key has a similar gap. The date rows stop at time 0, which gives "109223372036854775808x", and time -1, which ends in 807 instead of 808. These show the shift by 2^63 around its middle but not at its ends. The smallest qint64 shifts to 0 and the largest to 18446744073709551615, so the expected keys are "1" with twenty zeros and "118446744073709551615x". An overflow in the shift or a padding that is too narrow shows itself at these two values.

The literal keys do not prove the order by themselves, because the panes compare keys through a collator that reads digits as characters. I want a separate test that walks ascending sizes and times and asks whether each entry sorts ahead of the next. Take sizes 9 and 10: the padded keys end in "09z" and "10a", and the first is smaller. Without padding they would be "19z" and "110a", and the comparison would go the wrong way because '9' follows '1'.

The names in that walk matter. If both entries had the same name, a key that lost its number would compare equal, which a strict check does catch, but a key with the name ahead of the number could still pass. I give the smaller number the name "z" and the larger one the name "a", so the names pull against the numbers and only the number can produce the right answer.

The values in the walk are chosen at the places where integer handling tends to break: 9 to 10 for the digit count, 4294967295 to 4294967296 for a 32-bit truncation, and 9223372036854775807 to 9223372036854775808 for a signed conversion of a size. The times run from the smallest qint64 through negative values to the largest. Among negative times -10 must precede -9, which a key built from the printed absolute value would get backwards.

To make that walk possible, the comparison has to exist outside Ordered. At present it is written inline in the lambda given to std::stable_sort, with the case folding included. I could copy it into the new test, but then two versions of the panes' rule could drift apart. I prefer one function that returns the collator's result for two entries, with Ordered asking whether that result is below 0. The sort behaves as before, because the folding, the collator and the strict comparison are the same. The remark about letters and case moves with the comparison, and the remark about equal keys stays at the sort.

That function takes the collator as a parameter instead of calling PaneCollator itself. Ordered already makes one collator before sorting, and building a new one for each comparison would be wasteful for no gain.

The use of a stable sort hides something else. If two keys compared equal by mistake, Ordered would keep the input order, and an expected list that happens to agree with the input would still pass. In the date expectation, b.txt, C10.txt and c9.txt have to be separated by name, so this is a realistic place for such a mistake. Running the same entries reversed and requiring the same result closes it, since a tie would then come out the other way round. No two of these entries should tie under any kind, so the reversed run is valid for all four.

The header that declares PaneCollator also says that "." comes before digits and digits before letters. I pin that with short lists in which the deciding character comes right after the group digit. Under Name, ".a", "10a", "9a" and "aa" must come out in that order, which also shows that 10 is not read as a number. Under Extension, "x" has the key "1.x", "x.1" has "11.x" and "x.a" has "1a.x", so the same rule puts the name without an extension first. I do not compare accented letters, because their place may depend on the locale.

Accented names still deserve a key row, because splitting at the last dot must not damage them. File decodes UTF-8, so I write the bytes as escapes and expect the same bytes back after "1txt.". A row for "archive.tar.gz" confirms that only the last dot counts, giving "1gz.archive.tar", and a folder without an extension gives "0.docs". The size and date rows gain a folder each, so the "0" group is also checked with a number after it, and a file of size 7 shows that the whole name "report.txt" follows the number.

For the size text, the rows around 1000000 have groups that are all zeros, and 4294967295 has no zero inside a group that leads it. A formatter that printed each group as a plain integer would turn 1020003 into "1,20,3", so I add that value with the text "1,020,003", together with 12003004. I also add 4294967296 and 9223372036854775808, the first values past the unsigned 32-bit and signed 64-bit limits, to narrow down a failure that the largest quint64 would otherwise report alone.

For the date text, the present row at 12:59 PM checks the noon hour, but the minutes just before noon and midnight are where a 12-hour conversion most easily slips. I expect 11:59 to give AM and 23:59 to give "11:59 PM". The year 2000 should give "00" and 1999 should give "99", which follows from the two-digit year. The text has no seconds, so adding 59 to each time should change nothing: 14:05:59 on 3/7/07 still reads "3/7/07 2:05 PM". All the chosen times are built in local time, as the loop already does, and I keep them away from the hours when clocks usually change.

The last check covers a time that cannot be converted, using only the largest qint64. The smallest is equally far outside what a calendar year in an int can hold, so it should give the same "// : ". I leave ordinary dates before 1970 out of the text checks, because C libraries probably differ in whether they convert them. Since std::numeric_limits now appears in several places, I also include <limits> directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -31,16 +32,30 @@
     return entry;
 }
 
+// `entry` with more attribute bits set, as local listings carry them.
+DirEntry WithAttributes(DirEntry entry, quint32 attributes)
+{
+    entry.attributes |= attributes;
+    return entry;
+}
+
+// Below 0 when `a` sorts ahead of `b` under `kind`, 0 when their keys compare equal. The keys are
+// compared case-folded through the panes' collator, so "a.b.c" and "A.doc" order by their
+// letters, not their case.
+int CompareEntries(const QCollator& collator, const DirEntry& a, const DirEntry& b,
+                   SortKeyKind kind)
+{
+    return collator.compare(BuildSortKey(a, kind).toCaseFolded(),
+                            BuildSortKey(b, kind).toCaseFolded());
+}
+
 // The names in the order the panes show them under `kind`.
 QStringList Ordered(QList<DirEntry> entries, SortKeyKind kind)
 {
     const QCollator collator = PaneCollator();
-    // The keys are compared case-folded through the panes' collator, so "a.b.c" and "A.doc" order
-    // by their letters, not their case. stable_sort keeps the input order for keys that compare
-    // equal.
+    // stable_sort keeps the input order for keys that compare equal.
     std::stable_sort(entries.begin(), entries.end(), [&](const DirEntry& a, const DirEntry& b) {
-        return collator.compare(BuildSortKey(a, kind).toCaseFolded(),
-                                BuildSortKey(b, kind).toCaseFolded()) < 0;
+        return CompareEntries(collator, a, b, kind) < 0;
     });
     QStringList names;
     for (const DirEntry& entry : entries)
@@ -65,22 +80,77 @@
     const Case cases[] = {
         {File("report.txt"), SortKeyKind::Name, "1report.txt"},
         {Folder("docs"), SortKeyKind::Name, "0docs"},
+        // Only the folder bit decides the group, whatever other bits are set.
+        {WithAttributes(Folder("link"), kLinkAttribute), SortKeyKind::Name, "0link"},
+        {WithAttributes(File("link"), kLinkAttribute), SortKeyKind::Name, "1link"},
+        {WithAttributes(File("disk"), kDeviceAttribute), SortKeyKind::Name, "1disk"},
+        {WithAttributes(File("fifo"), kPipeAttribute), SortKeyKind::Name, "1fifo"},
+        {WithAttributes(File("sock"), kSocketAttribute), SortKeyKind::Name, "1sock"},
         {File("report.txt"), SortKeyKind::Extension, "1txt.report"},
         {File("a.b.c"), SortKeyKind::Extension, "1c.a.b"},
         {File(".profile"), SortKeyKind::Extension, "1profile."},
         {File("noext"), SortKeyKind::Extension, "1.noext"},
         {File("name."), SortKeyKind::Extension, "1.name."},
         {Folder("v1.2"), SortKeyKind::Extension, "02.v1"},
+        {Folder("docs"), SortKeyKind::Extension, "0.docs"},
+        {File("archive.tar.gz"), SortKeyKind::Extension, "1gz.archive.tar"},
+        {File("r\xC3\xA9sum\xC3\xA9.txt"), SortKeyKind::Extension, "1txt.r\xC3\xA9sum\xC3\xA9"},
+        {Folder("docs"), SortKeyKind::Size, "000000000000000000000docs"},
+        {File("report.txt", 7), SortKeyKind::Size, "100000000000000000007report.txt"},
         {File("x", 5000000000ULL), SortKeyKind::Size, "100000000005000000000x"},
         {File("x", 18446744073709551615ULL), SortKeyKind::Size, "118446744073709551615x"},
         // Times are shifted by 2^63 so that dates before 1970 sort first.
         {File("x", 0, 0), SortKeyKind::Date, "109223372036854775808x"},
         {File("x", 0, -1), SortKeyKind::Date, "109223372036854775807x"},
+        {File("x", 0, std::numeric_limits<qint64>::min()), SortKeyKind::Date,
+         "100000000000000000000x"},
+        {File("x", 0, std::numeric_limits<qint64>::max()), SortKeyKind::Date,
+         "118446744073709551615x"},
+        {Folder("docs", 100), SortKeyKind::Date, "009223372036854775908docs"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BuildSortKey(c.entry, c.kind).toStdString(), c.key)
             << "name " << c.entry.name.toStdString();
     }
+}
+
+TEST(SortKey, NumbersOrderByValue)
+{
+    // The collator compares digits as characters, so the padding has to make the text order the
+    // numeric order, up to the ends of the 64-bit ranges.
+    const QCollator collator = PaneCollator();
+    const QList<quint64> sizes = {0,
+                                  9,
+                                  10,
+                                  4294967295ULL,
+                                  4294967296ULL,
+                                  9223372036854775807ULL,
+                                  9223372036854775808ULL,
+                                  18446744073709551615ULL};
+    const QList<qint64> times = {std::numeric_limits<qint64>::min(), -4294967296LL, -10, -9, -1, 0,
+                                 9, 10, 4294967296LL, std::numeric_limits<qint64>::max()};
+    // The names run against the numbers, so only the number can put the first entry ahead.
+    for (int i = 1; i < sizes.size(); ++i) {
+        EXPECT_LT(CompareEntries(collator, File("z", sizes[i - 1]), File("a", sizes[i]),
+                                 SortKeyKind::Size),
+                  0)
+            << "size " << sizes[i];
+    }
+    for (int i = 1; i < times.size(); ++i) {
+        EXPECT_LT(CompareEntries(collator, File("z", 0, times[i - 1]), File("a", 0, times[i]),
+                                 SortKeyKind::Date),
+                  0)
+            << "time " << times[i];
+    }
+}
+
+TEST(SortKey, DotBeforeDigitsBeforeLetters)
+{
+    EXPECT_EQ(Ordered({File("aa"), File("9a"), File(".a"), File("10a")}, SortKeyKind::Name),
+              (QStringList{".a", "10a", "9a", "aa"}));
+    // The keys are "1a.x", "11.x" and "1.x".
+    EXPECT_EQ(Ordered({File("x.a"), File("x.1"), File("x")}, SortKeyKind::Extension),
+              (QStringList{"x", "x.1", "x.a"}));
 }
 
 TEST(SortKey, OrderUnderEachKey)
@@ -111,6 +181,14 @@
     EXPECT_EQ(Ordered(entries, SortKeyKind::Date),
               (QStringList{"zeta", "Alpha", "name.", "noext", ".profile", "b.txt", "C10.txt",
                            "c9.txt", "a.b.c", "A.doc"}));
+    // No two of these keys compare equal, so the order of the input must not show in the result.
+    QList<DirEntry> reversed = entries;
+    std::reverse(reversed.begin(), reversed.end());
+    for (const SortKeyKind kind :
+         {SortKeyKind::Name, SortKeyKind::Extension, SortKeyKind::Size, SortKeyKind::Date}) {
+        EXPECT_EQ(Ordered(reversed, kind), Ordered(entries, kind))
+            << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(SizeText, CommasBetweenGroupsOfThree)
@@ -125,8 +203,12 @@
         {1000, "1,000"},
         {999999, "999,999"},
         {1000000, "1,000,000"},
+        {1020003, "1,020,003"}, // zeros inside a group stay
+        {12003004, "12,003,004"},
         {4294967295ULL, "4,294,967,295"},
+        {4294967296ULL, "4,294,967,296"},
         {5000000000ULL, "5,000,000,000"},
+        {9223372036854775808ULL, "9,223,372,036,854,775,808"},
         {18446744073709551615ULL, "18,446,744,073,709,551,615"},
     };
     // The last case is the largest quint64, which has 20 digits. Its grouping shows the size is
@@ -144,7 +226,11 @@
     } cases[] = {
         {2007, 3, 7, 14, 5, "3/7/07 2:05 PM"},
         {2007, 3, 7, 0, 0, "3/7/07 12:00 AM"},
+        {2010, 12, 31, 11, 59, "12/31/10 11:59 AM"},
         {2010, 12, 31, 12, 59, "12/31/10 12:59 PM"},
+        {2010, 12, 31, 23, 59, "12/31/10 11:59 PM"},
+        {1999, 10, 10, 10, 10, "10/10/99 10:10 AM"},
+        {2000, 1, 1, 13, 0, "1/1/00 1:00 PM"},
         {2040, 1, 2, 9, 30, "1/2/40 9:30 AM"}, // after 2038
     };
     for (const auto& c : cases) {
@@ -153,7 +239,11 @@
         const QDateTime local(QDate(c.year, c.month, c.day), QTime(c.hour, c.minute),
                               Qt::LocalTime);
         EXPECT_EQ(FormatDateText(local.toSecsSinceEpoch()).toStdString(), c.text);
-    }
-    // A time the C library cannot convert leaves only the separators.
+        // Seconds are dropped, not rounded to the next minute.
+        EXPECT_EQ(FormatDateText(local.toSecsSinceEpoch() + 59).toStdString(), c.text);
+    }
+    // A time the C library cannot convert, far in the past or the future, leaves only the
+    // separators.
+    EXPECT_EQ(FormatDateText(std::numeric_limits<qint64>::min()).toStdString(), "// : ");
     EXPECT_EQ(FormatDateText(std::numeric_limits<qint64>::max()).toStdString(), "// : ");
 }
